If a user picks another contact in an interviewer row and then removes a row before saving, the next save can store the wrong interviewers. The removed contact can come back, or a contact picked in a later row can be lost. After a removal, a save should store the interviewers that the form shows, even when the rows hold unsaved picks.

At its end, `remove_interviewer` drops the row through `interviews.adjust`. The working copy applies an adjustment at once to the record the page shows and to the base record beneath it, and keeps no trace of it. A pick in a row goes through `edit` instead: it stays pending and is replayed on the base when a save builds what it writes. That replay finds its row by number, so it goes wrong when the base and the shown record hold different rows, or when the removal has shifted the rows.

Take one row with contact A, where the user picks C and then removes the row. The shown list becomes empty, but the base still holds A, so `drop_interviewer` finds no C there and leaves it alone. The next save replays the pick on A and stores C again. Now take rows A and B, where the user picks C in the second row and removes the first. The base shrinks to B, the pending pick for row 1 finds no such row, and the save stores B although the form shows C.

The removal has to be replayed after the picks it followed, and `edit` already does that. With it, the first example replays as A, then C, then an empty list. The second replays as A and B, then A and C, then only C. The closure is kept until a write holds it, so it must own the row number and the contact id; the present lambda captures by reference and would dangle once the coroutine ends.

I don't want to turn every removal into an edit. On an entry with nothing unsaved, that would mark the interview as changed, although its stored link is already gone. If only the stage has an unsaved edit, a save pressed while the link is being deleted would write the base with the removed contact still in it, because the removal would carry a later edit number. So `adjust` stays for entries whose pending edits leave the rows alone. To tell the cases apart, a small helper replays the pending edits on a copy of the base and checks after each one whether the list changed. Comparing only the final lists would miss a pick that was later set back, and its replay can still hit a shifted row. An earlier removal that is still pending also counts as a row change, so later removals follow it in order.

The entry has to be looked up again after the database call, since the user may have picked something in the meantime; if it is gone, there is nothing to drop. When the removal goes through `edit`, a save pressed before the row drops still writes the rows as they stood at its press, and the removal then remains an unsaved edit. Tests should pin down both examples through a save, and also check that removing a row from an untouched entry leaves it unchanged in the sense of `changed()`.

@@ -39,6 +39,19 @@
                               .attr("value", std::string(choice.id))
                               .selected(choice.id == stored)(std::string(choice.display_text)));
     return options;
+}
+
+// Whether an edit that no write held yet changes the interviewer rows. Each edit is checked on its
+// own, because a pick that was set back later still names its row by number when it is replayed.
+bool has_unsaved_row_edits(const app::common::Entry<Interview>& entry) {
+    Interview replayed = entry.base;
+    for (const auto& edit : entry.pending) {
+        const auto before = replayed.interviewer;
+        edit.change(replayed);
+        if (replayed.interviewer != before)
+            return true;
+    }
+    return false;
 }
 
 // Holds the entry's key instead of the interview itself, so the rows are read from the working
@@ -198,11 +211,21 @@
             co_return;
         }
     }
-    // Goes by the key and not by the entry pointer, which may be stale after the database call.
+    // Looked up once more, since the entry pointer may be stale after the database call.
+    const auto* current = interviews.find(key);
+    if (current == nullptr)
+        co_return;
     // The row number is from the click, so drop_interviewer falls back to the contact if rows have
-    // shifted.
-    interviews.adjust(key,
-                      [&](Interview& interview) { interview_edits::drop_interviewer(interview, row, interviewer_id); });
+    // shifted. Captured by value: as an edit it is kept until a write holds it.
+    const auto drop = [row, interviewer_id](Interview& interview) {
+        interview_edits::drop_interviewer(interview, row, interviewer_id);
+    };
+    // A save replays the unsaved picks by row number, so a removal made after them has to be
+    // replayed after them too. Without such picks it is no edit and leaves the entry as saved.
+    if (has_unsaved_row_edits(*current))
+        interviews.edit(key, drop);
+    else
+        interviews.adjust(key, drop);
 }
 
 // Finds the entry by its key and renders its fields, its interviewer rows and the button that adds
